The scripted message-box tests do not fully pin down what a box answers when no scripted answer is left. Check the default button for each button set, in each default position that set has. Also check that a reset discards answers still waiting. Otherwise a wrong default, or a leftover answer, could send a test down the wrong branch without any direct failure.

The present test calls `ui.Reset()` and then checks only that `GetBoxes()` is empty. `CScriptedUiService::Reset` promises more: it forgets the boxes shown and also the answers not yet used. A `Reset` that cleared the boxes but kept the queue would pass today. A leftover `IDNO` would then answer the first box of the next phase, and the failure would appear far from its cause.

The second gap is the default answer itself. An empty queue gives each box its default button, which depends on both the button set and the `MB_DEFBUTTON` flag. The other tests probably touch a few of these combinations in passing, but a mapping with six button sets deserves a systematic check. `MB_ABORTRETRYIGNORE` matters most, because its three answers share nothing with the Yes/No sets, and a slip there would be easy to miss.

For the reset, I queue `IDNO` and `IDCANCEL` first, so that there is something to discard, and confirm that two answers are pending. After `Reset` I expect a count of zero, then show a `MB_YESNOCANCEL` box. Its default is `IDYES`, which differs from both queued values, so a surviving answer cannot pass for the default. Checking the count alone would be shorter, but the answer to the next box is what a test author relies on. The present lines never queue anything just before the reset, so they cannot tell the two behaviours apart.

For the defaults I prefer one table of types and answers to a separate test per button set, since the check is identical and the table reads as the specification. It has thirteen rows: one for `MB_OK`, two for each two-button set and three for each three-button set. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE`, and plain `MB_RETRYCANCEL` must give `IDRETRY`. `MB_DEFBUTTON1` is zero, so the plain type already covers the first position. One row adds `MB_ICONWARNING` to a `MB_YESNO` box with the second button as default and still expects `IDNO`, because an icon must not affect the choice. I leave out flags that point past the last button of a set, since the interface does not say what those should answer.

Each row is checked twice: through `AfxMessageBox` with an unscripted service registered, and through `DefaultMessageBoxAnswer`, which states what a box answers when nobody can click. The service is described as behaving like a headless run once its queue is empty, so the two should agree, and checking both keeps them from drifting apart. Each failure message prints the type, because otherwise a failing row in the loop would be hard to identify. Finally, the number of recorded boxes must equal the number of rows, which shows that default answers are recorded too. Only the tests change, so callers notice nothing.

@@ -37,8 +37,14 @@
     EXPECT_EQ(boxes[3].text, "Done");
     EXPECT_EQ(boxes[3].type, MB_OK);
 
+    // Reset drops the answers not yet used along with the boxes, so the next box gets its default
+    // button, which is neither of the queued answers.
+    ui.QueueAnswers({IDNO, IDCANCEL});
+    EXPECT_EQ(ui.GetPendingAnswerCount(), 2u);
     ui.Reset();
     EXPECT_TRUE(ui.GetBoxes().empty());
+    EXPECT_EQ(ui.GetPendingAnswerCount(), 0u);
+    EXPECT_EQ(AfxMessageBox("Start afresh?", MB_YESNOCANCEL), IDYES);
 }
 
 TEST(CScriptedUiServiceTest, RegistrationsNestAndRestore)
@@ -60,6 +66,39 @@
     EXPECT_EQ(inner.GetBoxes()[0].text, "to inner");
     ASSERT_EQ(outer.GetBoxes().size(), 1u);
     EXPECT_EQ(outer.GetBoxes()[0].text, "to outer");
+}
+
+// Each button set with each default position it has; the icon in one row must not matter.
+TEST(CScriptedUiServiceTest, UnscriptedBoxAnswersWithDefaultButtonOfItsSet)
+{
+    struct TCase
+    {
+        unsigned int type;
+        int answer;
+    };
+    const std::vector<TCase> cases{
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    CScriptedUiService ui;
+    const TScopedRegistration<IUiService> registration(ui);
+    for (const TCase& row : cases)
+    {
+        EXPECT_EQ(AfxMessageBox("Go on?", row.type), row.answer) << "type " << row.type;
+        EXPECT_EQ(DefaultMessageBoxAnswer(row.type), row.answer) << "type " << row.type;
+    }
+    EXPECT_EQ(ui.GetBoxes().size(), cases.size());
 }
 
 TEST(CScriptedUiServiceTest, BoxByIdTakesTextFromCurrentStringTable)
